When a test fails, its temporary folder is deleted with the files that would explain the failure, such as a half-written vault or a leftover temp file. Please let a developer keep these folders by setting the environment variable `KELDRA_TEST_KEEP`. The value `failed` should keep the folders of failing tests, and `all` should keep every folder. The path of each kept folder should be printed to standard error, with the name of the running test if there is one. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, folders are removed as they are today.

`TempDir` creates its folder with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone by the time a developer reads a failure message. For tests about atomic saves and backups, the contents of the folder are often the best clue. Today the only ways to look at them are to stop in a debugger or to comment out the removal temporarily.

An environment variable suits this better than a method on `TempDir`. A method would have to be declared in the header and called in the test under investigation, so the developer would still have to change and rebuild code. A variable works for every test that uses the class. I want two levels. `failed` is the useful one for a whole run, since passing tests still clean up after themselves. `all` is for comparing the files of a passing test with those of a failing one.

The decision belongs in the destructor, because only then is the outcome of the test known. For a `TempDir` that is a fixture member, GoogleTest still has the current test set when it deletes the fixture, so `::testing::Test::HasFailure()` gives the right answer. The update tests' fixture already relies on `HasFailure()` to decide whether to print its log, so the same signal is in use elsewhere. A `TempDir` local to a test body is judged by the failures recorded up to the point where it goes out of scope.

Two cases need more than `HasFailure()`. If an exception escapes a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure in `failed` mode. This can keep a folder that was not needed, when the test expects the exception, but an extra folder is a smaller cost than lost evidence. The other case is a folder shared by a whole suite and destroyed when no test is running. There `current_test_info()` is null, so I ask `UnitTest::Failed()` about the run as a whole.

A misspelt value should not be ignored silently, because the developer would repeat a long run and still find no folder. The destructor is the wrong place to report it, since an exception leaving a destructor ends the process. So the constructor reads the setting first, before `mkdtemp` is called, and a bad value throws `std::runtime_error` with no folder created. The value is held in a function-local static. Once the constructor has succeeded, the destructor only reads the stored result, and a test that changes its own environment later does not affect it. If the initialisation throws, the static stays uninitialised, so the next `TempDir` reports the same error.

Take a fixture whose folder is `/tmp/keldra-test-Ab12Cd` and whose test `Backup.Keeps` has failed. With the present destructor the folder is removed whatever the environment holds. With `KELDRA_TEST_KEEP=failed`, the new destructor prints `kept /tmp/keldra-test-Ab12Cd (Backup.Keeps)` and returns before `remove_all`. If the same test passes, `keep_folder()` returns false and the folder is removed as before. With `KELDRA_TEST_KEEP=fail`, the constructor throws, and the message names the two accepted values.

With the variable unset or empty, the setting is `Keep::None`. `keep_folder()` then returns false without asking GoogleTest anything, and the destructor goes on to the same `remove_all` call with the same `error_code` overload. The print uses `path_.native()`, because streaming a `std::filesystem::path` directly puts quotes around it, and a bare path is easier to paste into a shell. The opening comment of the file says that the folder is always removed, so it has to mention the exception.

The setting is read once per process, so a test of it should start a small test program in a child process for each value. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an empty value keeps neither. A test body that throws while it owns a local `TempDir` deserves its own case, since `HasFailure()` alone would miss it. An unknown value should make the construction fail and leave no new folder behind.

@@ -1,5 +1,7 @@
 /*
- * Test helpers. TempDir makes a private folder and removes it with everything in it.
+ * Test helpers. TempDir makes a private folder and removes it with everything in it, unless the
+ * environment variable KELDRA_TEST_KEEP says otherwise: "failed" keeps the folders of failing
+ * tests, "all" keeps every folder, and the path of each one kept is printed to stderr.
  * ScriptedRandom serves bytes from a queue and can refuse once a byte budget is spent.
  * FaultyFileOps counts every file-layer call by kind and fails only the chosen ordinal of one
  * kind. finishes_in_time runs work on its own thread, waits up to 30 s, and frees a writer stuck
@@ -14,14 +16,50 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace keldra::test {
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The value of KELDRA_TEST_KEEP, read once. Throws on an unknown value, so that a typo does not
+// cost a whole run.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* env = std::getenv("KELDRA_TEST_KEEP");
+    const std::string_view value = env != nullptr ? env : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("KELDRA_TEST_KEEP must be \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether a folder whose TempDir is being destroyed now stays.
+bool keep_folder() {
+  const Keep setting = keep_setting();
+  if (setting != Keep::Failed) return setting == Keep::All;
+  // An exception leaving the test body gets here before gtest records it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite dies outside any test; the run as a whole decides then.
+  const auto& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read here first: a bad value throws before any folder is made, and never in the destructor.
+  keep_setting();
   // mkdtemp replaces the six trailing X's in place, so it needs the string's own writable buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "keldra-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
@@ -31,6 +69,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::cerr << "kept " << path_.native();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; whatever cannot be removed stays
   // behind.
